The hostile payload tests convert each payload once, with a new converter and into an empty string. A converter that wiped or appended to text already in the caller's string would pass, and so would one that let a bad payload affect the payload after it. The thread keeps a small parsed tree between messages, so this matters.

Please make these tests also cover an output that already holds text and a converter that has handled other payloads, including long lists and names differing in case. The existing checks should stay.

The central helper here is `convertSafely`. Today it makes a `NotificationConverter` on the stack, declares an empty `xml`, calls `convertPayload` once and checks the outcome. Any text must load as XML with a root element called "data". Each call therefore starts from a new converter and an empty output, and no check looks at any other starting state.

The empty output hides one half of the contract. The converter's header promises that `xml` is assigned only when a document was serialised, so a refused payload must leave the caller's text alone. With an empty starting string, "left alone" and "cleared" look the same: both end as an empty string.

Take a get-notifications payload of `{"content":"plain"}`, which has no namespace and should be refused. Suppose the converter cleared its output on refusal. The present helper sees `xml` empty before and after, so it passes. If the output starts as "text of an earlier message", the same faulty converter turns it into an empty string, and a comparison with the earlier text fails. A correct converter leaves those words in place.

The same starting text catches the opposite fault. For `{"namespace":"plain"}` the right result is `<data><namespace>plain</namespace></data>` and nothing else. A converter that appended would give the earlier text followed by that document. From an empty string, appending and assigning cannot be told apart.

The second gap is state carried between payloads. A converter has a member that views the text being converted, and it reads the order of names differing only in case from that view. The thread also keeps the parsed tree of a payload of a few kilobytes until the next such payload. Either could bring something from one call into another, and a hostile payload that fails partway through is a likely way to leave such a thing in a bad state.

I put the converter in the caller's hands through an overload of `convertSafely` that takes it as its first argument. The two-argument form stays and forwards to the new one with a converter of its own, so the existing calls compile and mean what they did. A default argument would not serve, because the converter is passed by reference and has to outlive the call in the tests that reuse it.

The check on an output in use belongs inside the helper and not in a test of its own. After the first conversion, the helper repeats the call with the same converter into a string holding `kEarlierText`. The second call must return the same result as the first. Its output must be the document if there was one, and the earlier text otherwise. Each payload that passes through the helper then gets the check without its test having to ask for it.

I keep the case where the call succeeds without a document. The existing checks demand an empty output on failure, but they do not demand text on success. I therefore choose the expected text by whether `xml` is empty and not by `result`, which avoids adding a stricter rule that the header does not state. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on failure and some documents are very long.

For state between payloads I need small payloads whose outcome is already certain. `expectPlainPayloadsConvert` uses three. The get query with a namespace has an exact expected document, and the register payload with one observer must give exactly one `<observersList>` element. The get query without a namespace must give nothing. That third one is the most sensitive, since a namespace left over from an earlier payload would supply the missing member and make it convert.

Two parameterised tests then cover both directions. In the first, one converter takes the hostile payload as each type, and the plain payloads must convert correctly after each. In the second, the plain payloads come first, and the hostile payload must give the text it gave with a converter of its own. I compare with that text and do not write expectations per case, because whether a payload converts may differ by type.

The cuts of a valid payload suit the same treatment, since they are a long run of refusals. One converter goes through the cuts alongside the existing calls with new ones, and must also give nothing for each. The documents of the whole payload are taken before the first cut and compared after the last. Taking them beforehand matters, because a tree kept by the thread could affect a new converter as well, and two values taken afterwards could be wrong in the same way. I have not pinned the exact text for each of the five types; the comparison covers equality only.

The long observer list is the natural place to look for leftover entries. With 20000 observers converted first, the same converter then takes a list of two. A correct one gives 2 elements, while one that kept its entries would give 40002, because the helper converts the long list twice. Converting the long payload again must give the first long document, so the short list must not have affected it either.

The case variants exercise the view of the document directly. The forward order gives `<data><namespace>vb1</namespace></data>` and the reversed order gives nothing. Both payloads have the same names in a different order, with values that are all three characters long, so they have equal length, which I assert. A stale view would then have a plausible size and would only betray itself by the wrong order. Alternating the two orders twice on one converter makes each follow the other.

The cost is more conversions: every call to the helper now converts twice, and the parameterised cases run in two further tests. The inputs are bounded, so I expect that to be acceptable, though the effect on the suite's running time still has to be checked. No converter code has to change, because each new expectation follows from its header's promises or from results that these tests already require.

@@ -1,5 +1,6 @@
 // Payloads that must never crash, hang or fail the handling of a message: each gives either a
-// well-formed document or the JSON passed through unchanged.
+// well-formed document or the JSON passed through unchanged. A payload that gives no document leaves
+// the caller's text alone, and no payload changes what is converted after it.
 #include "notifications/notification_converter.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,15 @@
     return found;
 }
 
-// Converts with a fresh converter and checks the contract: no document without success, and
-// any document is well-formed XML under "data".
-std::u16string convertSafely(const std::u16string& type, const std::u16string& payload) {
-    NotificationConverter converter;
+// What an output in use holds before a payload is converted into it. It is not XML, so it cannot be
+// taken for a document.
+const std::u16string kEarlierText = u"text of an earlier message";
+
+// Converts with `converter`, which may have handled other payloads before, and checks the contract:
+// no document without success, any document is well-formed XML under "data", and an output that
+// already holds text is replaced by the document or, without one, left as it was.
+std::u16string convertSafely(NotificationConverter& converter, const std::u16string& type,
+                             const std::u16string& payload) {
     std::u16string xml;
     bool result = converter.convertPayload(type, payload, xml);
     // The check works because xml starts out empty: a refused call leaves its output as it was, so
@@ -56,7 +62,33 @@
                                          pugi::parse_default, pugi::encoding_utf16));
         EXPECT_STREQ(document.document_element().name(), "data");
     }
+    // The same call again, into an output in use. EXPECT_EQ would print both texts on failure, and
+    // some of the documents are very long.
+    std::u16string used = kEarlierText;
+    EXPECT_EQ(converter.convertPayload(type, payload, used), result);
+    EXPECT_TRUE(used == (xml.empty() ? kEarlierText : xml)) << "wrong text in an output in use";
     return xml;
+}
+
+// The same with a converter of its own, as each inbound message has.
+std::u16string convertSafely(const std::u16string& type, const std::u16string& payload) {
+    NotificationConverter converter;
+    return convertSafely(converter, type, payload);
+}
+
+// Converts small payloads with a known outcome, to show that nothing handled before them has left
+// a trace in the converter or in what its thread keeps.
+void expectPlainPayloadsConvert(NotificationConverter& converter) {
+    EXPECT_EQ(convertSafely(converter, u"mirt.unc.get.notifications",
+                            u"{\"namespace\":\"plain\"}"),
+              u"<data><namespace>plain</namespace></data>");
+    // The mandatory namespace is missing here, so one left over would make this convert.
+    EXPECT_EQ(convertSafely(converter, u"mirt.unc.get.notifications", u"{\"content\":\"plain\"}"),
+              u"");
+    std::u16string xml =
+        convertSafely(converter, u"mirt.unc.register.observers",
+                      u"{\"namespace\":\"plain\",\"observersList\":[{\"type\":\"t\"}]}");
+    EXPECT_EQ(count(xml, u"<observersList>"), 1u);
 }
 
 // The name becomes part of the test name, so it must be unique in the list and made of letters,
@@ -111,6 +143,26 @@
     }
 }
 
+// One converter takes the hostile payload as each type in turn, with plain payloads in between.
+TEST_P(HostilePayloadTest, LeavesNothingBehindForTheNextPayload) {
+    NotificationConverter converter;
+    for (const std::u16string& type : kTypes) {
+        convertSafely(converter, type, GetParam().payload);
+        expectPlainPayloadsConvert(converter);
+    }
+}
+
+// The other direction: the plain payloads come first, and must not lend the hostile one a member
+// that it lacks.
+TEST_P(HostilePayloadTest, ConvertsAlikeAfterPlainPayloads) {
+    NotificationConverter converter;
+    for (const std::u16string& type : kTypes) {
+        const std::u16string alone = convertSafely(type, GetParam().payload);
+        expectPlainPayloadsConvert(converter);
+        EXPECT_TRUE(convertSafely(converter, type, GetParam().payload) == alone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, HostilePayloadTest, testing::ValuesIn(hostileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,12 +170,23 @@
     const std::u16string payload =
         u"{\"observersList\":[{\"type\":\"alert\",\"subtype\":\"update\"}],\"namespace\":\"apps\","
         u"\"content\":\"c\",\"additionalInfo\":{\"namespace\":\"a\"},\"timestamp\":-17}";
+    // Taken before any cut is converted, so that the cuts cannot have influenced them.
+    std::vector<std::u16string> whole;
+    for (const std::u16string& type : kTypes) {
+        whole.push_back(convertSafely(type, payload));
+    }
+    NotificationConverter reused;
     // The loop stops before the full length, so the closing brace is missing from each cut and no
     // cut is a complete object. Cut 0 is the empty payload.
     for (size_t cut = 0; cut < payload.size(); ++cut) {
         for (const std::u16string& type : kTypes) {
             EXPECT_TRUE(convertSafely(type, payload.substr(0, cut)).empty()) << cut;
+            EXPECT_TRUE(convertSafely(reused, type, payload.substr(0, cut)).empty()) << cut;
         }
+    }
+    // After all those refusals the same converter still converts the whole payload.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(convertSafely(reused, kTypes[i], payload), whole[i]) << i;
     }
 }
 
@@ -145,8 +208,16 @@
         repeat(u"{\"type\":\"t\",\"subtype\":\"s\"},", 19999) + u"{\"type\":\"t\"}]}";
     // The last element is written apart from the repeated ones because a trailing comma would make
     // the JSON invalid: 19999 + 1 = 20000 entries.
-    std::u16string xml = convertSafely(u"mirt.unc.register.observers", payload);
+    NotificationConverter converter;
+    const std::u16string xml = convertSafely(converter, u"mirt.unc.register.observers", payload);
     EXPECT_EQ(count(xml, u"<observersList>"), 20000u);
+    // A short list after the long one has its own two entries and none of the earlier ones.
+    const std::u16string shortXml = convertSafely(
+        converter, u"mirt.unc.register.observers",
+        u"{\"namespace\":\"n\",\"observersList\":[{\"type\":\"t\"},{\"type\":\"t\"}]}");
+    EXPECT_EQ(count(shortXml, u"<observersList>"), 2u);
+    // The long list once more gives the same document as the first time.
+    EXPECT_TRUE(convertSafely(converter, u"mirt.unc.register.observers", payload) == xml);
 }
 
 // Every case spelling of "namespace", each written twice, in counting order from all lower
@@ -184,6 +255,19 @@
     // recognised, so the payload has no usable namespace and nothing is converted.
     std::vector<std::u16string> reversed(variants.rbegin(), variants.rend());
     EXPECT_EQ(convertSafely(u"mirt.unc.get.notifications", payloadOf(reversed)), u"");
+    // The order of the names is read from the text being converted. Both texts are equally long,
+    // so a converter still looking at the previous one would show only by the wrong outcome.
+    const std::u16string lowerFirst = payloadOf(variants);
+    const std::u16string upperFirst = payloadOf(reversed);
+    ASSERT_EQ(lowerFirst.size(), upperFirst.size());
+    NotificationConverter converter;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(convertSafely(converter, u"mirt.unc.get.notifications", lowerFirst),
+                  u"<data><namespace>vb1</namespace></data>")
+            << round;
+        EXPECT_EQ(convertSafely(converter, u"mirt.unc.get.notifications", upperFirst), u"")
+            << round;
+    }
 }
 
 }  // namespace
